Several checks on values typed into the command dialogs look at one or two numbers of the result. After a translation is undone, one cell is read; after a shear, one element; after the Matrix dialog, one cell and the corner. Two fields that change places, or a stray value elsewhere, could slip through, as could a step composed on the wrong side of the current matrix. Please have the tests compare the whole result, in the matrix and in the grid, for translation, scale, the three shears and Matrix, including undo and redo, and cover a scale along Y in aScale.

The window's job is to take numbers from a dialog, make a step of them and compose that step with the current matrix. The tests already send typed values down this path, but they judge the outcome by a few cells. After the undone translation only Grid(10) is read, although the comment beside it speaks of three distances taken back by one undo. After the Matrix dialog gets a 5 in Text10, the checks are Grid(10) and Current()[3][3]. After the shear, the check is Current()[1][0].

Each of these checks is right as far as it goes, but it says nothing about the other elements. Suppose ShearXZ wrote its -0.5 to row 2, column 3 as well as to row 2, column 1. The present line compares Current()[1][0] with -0.5 and passes. If the whole matrix is compared instead, the extra -0.5 stands where a 0 is expected, and the test fails.

The second weakness is the side on which a step is composed. Starting from the identity, the current matrix times the step and the step times the current matrix are the same thing, so a test that begins there cannot tell them apart. The Matrix check in question starts right after a reset, and its comment says that the other fields keep the identity. A matrix that does not commute with the step is needed to settle the order.

The order itself is not my guess. The engine's header defines points as row vectors, and the step record describes an ordinary command as composing a step after the matrix. Together these mean that the new matrix is the old one times the step. I therefore compute that product in the test, with a plain triple loop called Times, and do not call the program's own multiplication, because a mistake there would then cancel itself out.

For the comparison I want one helper that reads everything, ExpectMatrix. It compares Current() with the expected Matrix and then compares each of the twelve grid fields with DisplayText of the matching element. The state and the grid are separate things that can drift apart, so both belong in it. Form1Test is only an alias for Form1Fixture today, which leaves no room for a member. Making it a small derived class gives the helper a home and leaves the fixture header alone, and every TEST_F that names Form1Test keeps working.

For the commands themselves I prefer a table of typed values and expected steps with its own parameterised suite, TypedStepTest. The alternative is to extend DialogLook with the values and the step. That table describes how a dialog looks, and each of its entries would grow by a matrix that most of its tests never read. A separate table keeps the two concerns apart, and the suite's name generator still puts the command into the name of the failing test.

The table holds Translate, Scale, the three shears and Matrix. Their steps contain the typed numbers as they are, so with small whole numbers every product and sum is exact in a double, and equality needs no tolerance. Each field of a dialog gets a different number, because equal numbers would hide two fields that change places. For the shears, the expected places follow from what each one does: the pair of coordinates in the name grows with the third one, so ShearXY fills the row of Z, ShearYZ the row of X and ShearXZ the row of Y. The existing ShearXZ check, which finds the X field in row 2, column 1, agrees with this.

A worked example shows what the non-identity start adds. The suite pastes a matrix whose last row is 9, 11, 12 and types the distances 2, 3 and 5 into Translate. Composed after the current matrix, the last row becomes 11, 14, 17. Composed before it, the same row would be 58, 70, 86. On the identity, both orders give 2, 3, 5, which is all that a test starting there could see.

I still want the identity case as well, as a separate test. There the result is the step itself, so a failure shows directly which element a field landed in, without undoing a product in one's head. If that test passes and the composed one fails, the order is at fault and not the fields.

Undo and redo deserve the same full comparison. After the paste there is one undo level, so the typed step brings the counter to 2. One Undo must restore the pasted matrix completely and leave the counters at 1 and 1, and Redo must bring the step's result back with 2 and 0. I assert first that the step changed the matrix, since otherwise both restorations could pass without having done anything. No beep belongs in this sequence, so the count must still be 0.

One more case rests on state that outlives a dialog's closing. The dialogs are meant to open with their presets each time, and the presets together make an identity step. So after a typed step has been accepted, opening the same command again and pressing OK must leave the matrix as it is and add a third level. If a value of the first step stayed in the parameter matrix or in a field, it would be applied twice, and the comparison would show it.

The rotations and the scale along an axis do not fit an exact table. The rotation checks beside aRotate already compare with std::cos and std::sin, and I leave them as they are. For aScale I add a case with the axis at 0, 1, 0 and the magnitude 3, whose expected diagonal is 1, 3, 1 with zeros elsewhere. How the program works this out internally is probably a matter of normalising the axis, so I allow 1e-12 for each element. That is far below any real error in the placement of a field, and it does not tie the test to one particular formula.

In the tests that exist already, I only put stronger checks in the place of weaker ones. The undone translation is compared with kIdentity as a whole, which includes the cell that was read before. The Matrix case keeps its literal " 5" and compares all elements, among them the 1 in the corner. The ShearXZ case still proves the sign and the point through -0.5, and now also shows that nothing else moved.

The comment at the head of the file describes how the tests are grouped, so it has to mention the new suite, or it would count these tests among the rest that follow single commands. The program itself needs no change for any of this. The main thing to confirm when the tests run is that the shears place their values as their captions say, because for ShearXY and ShearYZ I derive the row from the name and from the one element of ShearXZ that is pinned today.

@@ -2,9 +2,11 @@
  * Checks the main window and its nine command dialogs from the outside, through the moves of
  * Form1Fixture. One group pins the look: places, captions, fonts, tooltips, tab order and what a
  * screen reader is told. EveryCommandTest runs the same checks on each dialog in kDialogs,
- * starting from a history with a level on both sides so that a lost or added level shows. The rest
- * follow single commands into the matrix, the undo and redo counters and the beep count. Steps
- * within a test build on each other, so the expected counts depend on their order.
+ * starting from a history with a level on both sides so that a lost or added level shows.
+ * TypedStepTest types numbers into the dialogs whose steps are exact and compares the whole matrix
+ * with a product worked out here. The rest follow single commands into the matrix, the undo and
+ * redo counters and the beep count. Steps within a test build on each other, so the expected
+ * counts depend on their order.
  */
 #include "ui/form1.h"
 
@@ -37,7 +39,18 @@
 // not sixteen.
 const char* const kIdentityText = "matrix < 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0>";
 
-using Form1Test = Form1Fixture;
+class Form1Test : public Form1Fixture {
+  protected:
+    // Compares every element and all twelve grid fields, so that a value in a wrong place cannot
+    // pass, nor a grid that was not redrawn.
+    void ExpectMatrix(const Matrix& expected) {
+        EXPECT_EQ(Current(), expected);
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(Grid(static_cast<int>(k) + 1), QString::fromStdString(DisplayText(expected[k / 3][k % 3])))
+                << "cell " << k + 1;
+        }
+    }
+};
 
 TEST_F(Form1Test, StartsWithTheIdentity) {
     // The cells run row by row, three to a row, so the diagonal is at 1, 5 and 9 and the
@@ -428,6 +441,113 @@
 INSTANTIATE_TEST_SUITE_P(Nine, EveryCommandTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// Numbers typed into a command's dialog and the step they must make. Each field of a dialog gets a
+// number of its own, so that two fields that change places show. The numbers are small and whole,
+// which keeps the products exact, so they are compared with no tolerance.
+struct TypedStep {
+    const char* button;
+    std::vector<std::pair<const char*, const char*>> typed;
+    Matrix step;
+};
+
+void PrintTo(const TypedStep& typedStep, std::ostream* os) { *os << typedStep.button; }
+
+// A shear adds a multiple of the third coordinate to the two it is named after, so its numbers
+// stand in the third coordinate's row. The rotations and aScale may leave a small remainder and
+// are followed in TypedValuesReachTheComposition.
+const TypedStep kTypedSteps[] = {
+    {"Translate",
+     {{"Text1", "2"}, {"Text2", "3"}, {"Text3", "5"}},
+     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 5, 1}}}},
+    {"Scale",
+     {{"Text1", "2"}, {"Text2", "3"}, {"Text3", "5"}},
+     {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}}}},
+    {"ShearXY",
+     {{"Text1", "2"}, {"Text2", "3"}},
+     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {2, 3, 1, 0}, {0, 0, 0, 1}}}},
+    {"ShearYZ",
+     {{"Text1", "2"}, {"Text2", "3"}},
+     {{{1, 2, 3, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    {"ShearXZ",
+     {{"Text1", "2"}, {"Text2", "3"}},
+     {{{1, 0, 0, 0}, {2, 1, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    {"Matrix",
+     {{"Text1", "2"},
+      {"Text2", "3"},
+      {"Text3", "4"},
+      {"Text4", "5"},
+      {"Text5", "6"},
+      {"Text6", "7"},
+      {"Text7", "8"},
+      {"Text8", "9"},
+      {"Text9", "10"},
+      {"Text10", "11"},
+      {"Text11", "12"},
+      {"Text12", "13"}},
+     {{{2, 3, 4, 0}, {5, 6, 7, 0}, {8, 9, 10, 0}, {11, 12, 13, 1}}}},
+};
+
+// a · b, worked out apart from the program's own composition. Points are row vectors, so b is the
+// step that acts after a.
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+class TypedStepTest : public Form1Test, public ::testing::WithParamInterface<TypedStep> {
+  protected:
+    // One undo level, on a matrix for which the order of the two factors matters.
+    void SetUp() override {
+        Form1Test::SetUp();
+        Paste("matrix <1,2,3,4,5,6,7,8,10,9,11,12>");
+        before = Current();
+    }
+    Matrix before;
+};
+
+TEST_P(TypedStepTest, OnTheIdentityTheStepItselfAppears) {
+    Click("Reset");
+    Command(GetParam().button, TypeThenOk(GetParam().typed));
+    ExpectMatrix(GetParam().step);
+}
+
+TEST_P(TypedStepTest, IsComposedAfterTheCurrentMatrix) {
+    Command(GetParam().button, TypeThenOk(GetParam().typed));
+    ExpectMatrix(Times(before, GetParam().step));
+}
+
+TEST_P(TypedStepTest, OneUndoTakesItBackAndRedoRepeatsIt) {
+    Command(GetParam().button, TypeThenOk(GetParam().typed));
+    const Matrix after = Current();
+    // Without a change, both restorations below would pass for nothing.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Undos(), "2");
+    Click("Undo");
+    ExpectMatrix(before);
+    EXPECT_EQ(Undos(), "1");
+    EXPECT_EQ(Redos(), "1");
+    Click("Redo");
+    ExpectMatrix(after);
+    EXPECT_EQ(Undos(), "2");
+    EXPECT_EQ(Redos(), "0");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(TypedStepTest, LeavesNothingBehindForTheNextStep) {
+    Command(GetParam().button, TypeThenOk(GetParam().typed));
+    const Matrix after = Current();
+    // The presets make an identity step, so a number left over from the first step would show.
+    Command(GetParam().button, [](QDialog& d) { Press(d, "OKButton"); });
+    ExpectMatrix(after);
+    EXPECT_EQ(Undos(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, TypedStepTest, ::testing::ValuesIn(kTypedSteps),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 TEST_F(Form1Test, TypedValuesReachTheComposition) {
     // Onto the identity, a translation appears unchanged in the last row of the grid, cells 10 to
     // 12.
@@ -437,7 +557,7 @@
     EXPECT_EQ(Grid(12), " 3");
     // The three distances were one step, so a single undo takes them back.
     Click("Undo");
-    EXPECT_EQ(Grid(10), " 0");
+    ExpectMatrix(kIdentity);
 
     // Clearing puts the next command on the identity again, so its own numbers can be read
     // straight from the grid.
@@ -461,12 +581,23 @@
     EXPECT_EQ(Current()[1][2], std::sin(0.7853981633974475));
 
     Click("Reset");
+    // The axis goes from X to Y, so the Y scale alone becomes 3. The tolerance leaves room for the
+    // rounding of a step along an axis.
+    Command("aScale", TypeThenOk({{"Text1", "0"}, {"Text2", "1"}, {"Text4", "3"}}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double expected = i != j ? 0.0 : i == 1 ? 3.0 : 1.0;
+            EXPECT_NEAR(Current()[i][j], expected, 1e-12) << i << ", " << j;
+        }
+    }
+
+    Click("Reset");
     // Just the X translation is changed, the other eleven fields keeping the identity. The dialog
     // has no fields for the fourth column, so the 1 in its corner has to be supplied by the
     // program.
     Command("Matrix", TypeThenOk({{"Text10", "5"}}));
     EXPECT_EQ(Grid(10), " 5");
-    EXPECT_EQ(Current()[3][3], 1);
+    ExpectMatrix({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}});
 }
 
 TEST_F(Form1Test, ShearXZFieldsTakeASignAndAPointWhileTyping) {
@@ -481,7 +612,7 @@
     });
     // Row 2, column 1 is how much of Y is added to X, so this also shows that Text1 is the X
     // field.
-    EXPECT_EQ(Current()[1][0], -0.5);
+    ExpectMatrix({{{1, 0, 0, 0}, {-0.5, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
 TEST_F(Form1Test, RefusedStepBeepsAndChangesNothing) {
